The viewer tool tests check gestures only in part. The crop drag test starts at one corner and ignores which handle each drag report names. The rotation test turns one way only and never checks how the gesture finishes. The straighten threshold is tried on rightward lines only. No case drags a crop handle while an overlay hook listens but declines the press.

Please cover drags from all eight handles and from inside the frame, turns in both directions, straighten lines in other directions, and the declined press. The checks should also pin the order of the reports, because owners build edits from whole gestures.

The viewer reports a tool gesture through several signals: OnCropBegin, then OnCropDrag or OnCropRotate for the moves, then OnCropEnd, and OnStraighten for a finished line. An owner turns that sequence into an edit, so the sequence matters as much as the numbers in it. The present tests each connect to the one, two or three signals they care about, and therefore they check fragments of a gesture.

The crop drag test shows this most clearly. Its OnCropDrag handler receives a TCropHandle h and never uses it; only dx and dy go into drags. The begin and end texts go into log, which is a separate vector. So the test cannot tell which handle a drag report names, nor whether the reports come between the beginning and the end.

Take its one gesture, a drag from (100, 80) to (110, 86) in two steps. Today log must be "begin 6" and "end", since chTopLeft has the value 6, and drags must hold (10, 6) and (20, 12). If the viewer named chMove in both drag reports, log and drags would be exactly the same and the test would pass. With one ordered list that includes the handle, the expected sequence is "begin 6", "drag 6", "drag 6", "end", and a report naming chMove would read "drag 1" and fail.

The same test also drags only the top left corner. The frame in TCropViewer runs from (100, 80) to (300, 220) in local units, so there are eight handles and an inside to start from. An owner applies the offset differently for each, so a report with the wrong handle would move the wrong side. I want all nine starting points in a table, each with the same movement and the same expected picture offsets.

The offset should be the same for every handle, including the edges. The signal is documented as the pointer's offset since the drag began, and the restriction to one axis belongs to the function that computes the new crop. So a drag of the left edge by (10, 6) local units still reports (20, 12) picture units at the end. I check that value for the edges as well, because an owner may rely on the raw offset.

The viewer also promises that it never moves the frame itself, and today only the left side is compared after the drag. After nine drags from nine different places it is cheap to compare L, T, R and B with 200, 160, 600 and 440. One comparison after the loop is enough, because any drag that changed the frame would leave a trace there unless a later one undid it exactly.

The rotation test has two gaps. It connects OnCropBegin and OnCropRotate but not OnCropEnd, so a rotation that never finishes would pass. It also turns only from 170 over 180 to -170 degrees, which gives about 10 and then about 20. The opposite drag, from -170 over 180 to 170, crosses the same discontinuity of the angle from the other side and should give about -10 and -20. A wrap that is handled in one direction only would report something near 350 or 340 there.

I add a third rotation on the right of the frame, from 10 over 0 to -10 degrees, where the angle has no jump. It gives the same turns of about -10 and -20 and shows that the sign does not depend on the side. The points are rounded to whole positions: at 170 degrees the nearest point is (72, 173), whose angle from the centre differs from the ideal by about 0.2 degrees. The later turn then is about 20.4 in size, which still fits the present tolerance of 0.5, so I keep that tolerance.

For the straighten line the limit is four local units. The present cases are a line of three units to the right, which is dropped, and one of four units to the right, which is reported. An implementation that compared only the signed horizontal distance would pass both. I add upward lines of three and four units and a leftward line of four. The leftward one also pins that the ends arrive in drawing order: from (154, 150) to (150, 150) the first point is (308, 300) and the second (300, 300).

I set the straighten tool again before each line. The declaration does not say whether the tool stays on after a reported line, and this test has no reason to settle that. The cursor check stays directly after the first call. For the Ctrl line, which starts on the corner handle, I keep the present expectation and afterwards drag the same corner without Ctrl. That must give "begin 6", "drag 6", "end", which shows that the line gesture leaves nothing behind.

An overlay hook that declines a press should leave the crop tool alone. I drag the bottom right corner while overlay mode is on and a hook that never sets taken is connected. The expected offsets are (-10, -6) and (-20, -12). I do not check whether the hook hears that press, because that depends on the order in which the viewer asks its tools, and nothing I rely on here states it.

To get the ordered sequence I could extend the handlers in each test, but that would repeat five connections in nearly every one, and the lists would still differ from test to test. A small recorder, TToolLog, that connects to all five signals is shorter in use, and it makes absence checks complete: an empty Order means that no crop or straighten report came at all. It keeps the numeric values in their own vectors so that the comparisons stay as exact as today, instead of passing through formatted text.

The recorder captures this in its handlers, so it must not be copied. TConnections already forbids copying, and that carries over to the struct. Declaring the connections as the last member ends them before the vectors go away. In the loops I create a recorder for each case, so no case sees the reports of an earlier one and no clearing is needed.

Two smaller places gain from the same recorder. The pan over a frame of zero size currently counts only OnCropBegin, and an empty Order also excludes stray drag and end reports. In the divider test, the drag from 202 to 220 over the crop's left edge now also checks the last offset: 18 local units, which are 36 picture units, measured from the press and not from the edge at 200. The checks that the origin moves and that SplitPos stays at 0.5 remain as they are.

@@ -22,6 +22,36 @@
     Viewer->SetLinear(test::FlatImage(800, 600, 20000, 20000, 20000), false);
     Viewer->SetCropMode(true);
     Viewer->SetCropRect({200, 160, 600, 440});  // local 100, 80 .. 300, 220
+  }
+};
+
+// Writes down, in order, all that a viewer's crop and straighten tools report while it lives.
+struct TToolLog {
+  std::vector<std::string> Order;  // "begin N" and "drag N" (the handle's number), "rotate", "end", "line"
+  std::vector<std::pair<double, double>> Drags;
+  std::vector<double> Turns;
+  std::vector<std::pair<TPointD, TPointD>> Lines;
+  TConnections Links;
+
+  static std::string Named(const char* event, TCropHandle h) {
+    return std::string(event) + " " + std::to_string(int(h));
+  }
+
+  explicit TToolLog(TImageViewer* viewer) {
+    Links += viewer->OnCropBegin.Connect([this](TCropHandle h) { Order.push_back(Named("begin", h)); });
+    Links += viewer->OnCropDrag.Connect([this](TCropHandle h, double dx, double dy) {
+      Order.push_back(Named("drag", h));
+      Drags.emplace_back(dx, dy);
+    });
+    Links += viewer->OnCropRotate.Connect([this](double d) {
+      Order.push_back("rotate");
+      Turns.push_back(d);
+    });
+    Links += viewer->OnCropEnd.Connect([this] { Order.push_back("end"); });
+    Links += viewer->OnStraighten.Connect([this](const TPointD& a, const TPointD& b) {
+      Order.push_back("line");
+      Lines.emplace_back(a, b);
+    });
   }
 };
 
@@ -50,81 +80,108 @@
   }
   host.Viewer->ZoomIn();
   host.Viewer->ZoomIn();
-  int begun = 0;
-  const TConnection viewerCropBeginLink = host.Viewer->OnCropBegin.Connect([&](TCropHandle) { ++begun; });
+  TToolLog log(host.Viewer);
   const double before = host.Viewer->State().OriginX();
   test::DragMouse(host.Viewer, {100, 150}, {60, 150});
-  EXPECT_EQ(begun, 0);
+  EXPECT_TRUE(log.Order.empty());
   EXPECT_NE(host.Viewer->State().OriginX(), before);
 }
 
 TEST(ViewerToolsScaled, CropDragReportsPictureUnitsSinceThePress) {
   TCropViewer host;
-  std::vector<std::string> log;
-  std::vector<std::pair<double, double>> drags;
-  const TConnection viewerCropBeginLink =
-      host.Viewer->OnCropBegin.Connect([&](TCropHandle h) { log.push_back("begin " + std::to_string(int(h))); });
-  const TConnection viewerCropDragLink =
-      host.Viewer->OnCropDrag.Connect([&](TCropHandle h, double dx, double dy) { drags.emplace_back(dx, dy); });
-  const TConnection viewerCropEndLink = host.Viewer->OnCropEnd.Connect([&] { log.push_back("end"); });
-  test::DragMouse(host.Viewer, {100, 80}, {110, 86}, 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin " + std::to_string(int(chTopLeft)), "end"}));
-  // At scale 1 the zoom is 0.5; at scale 2 it is 1 with twice the device pixels: 10 units are 20.
-  ASSERT_EQ(drags.size(), 2u);
-  EXPECT_DOUBLE_EQ(drags[0].first, 10);
-  EXPECT_DOUBLE_EQ(drags[0].second, 6);
-  EXPECT_DOUBLE_EQ(drags[1].first, 20);
-  EXPECT_DOUBLE_EQ(drags[1].second, 12);
+  struct TCase {
+    QPointF Press;
+    TCropHandle Handle;
+  } cases[] = {
+      {{100, 80}, chTopLeft}, {{300, 80}, chTopRight}, {{100, 220}, chBottomLeft},
+      {{300, 220}, chBottomRight}, {{100, 150}, chLeft}, {{300, 150}, chRight},
+      {{200, 80}, chTop}, {{200, 220}, chBottom}, {{200, 150}, chMove},
+  };
+  for (const TCase& c : cases) {
+    const std::string begin = TToolLog::Named("begin", c.Handle), drag = TToolLog::Named("drag", c.Handle);
+    SCOPED_TRACE(begin);
+    TToolLog log(host.Viewer);
+    test::DragMouse(host.Viewer, c.Press, c.Press + QPointF(10, 6), 2);
+    EXPECT_EQ(log.Order, (std::vector<std::string>{begin, drag, drag, "end"}));
+    // At scale 1 the zoom is 0.5; at scale 2 it is 1 with twice the device pixels: 10 units are 20.
+    ASSERT_EQ(log.Drags.size(), 2u);
+    EXPECT_DOUBLE_EQ(log.Drags[0].first, 10);
+    EXPECT_DOUBLE_EQ(log.Drags[0].second, 6);
+    EXPECT_DOUBLE_EQ(log.Drags[1].first, 20);
+    EXPECT_DOUBLE_EQ(log.Drags[1].second, 12);
+  }
   // The viewer never moves the frame itself.
   EXPECT_EQ(host.Viewer->CropRect().L, 200);
+  EXPECT_EQ(host.Viewer->CropRect().T, 160);
+  EXPECT_EQ(host.Viewer->CropRect().R, 600);
+  EXPECT_EQ(host.Viewer->CropRect().B, 440);
 }
 
 TEST(ViewerToolsScaled, RotationDragTurnsTheShortWay) {
   TCropViewer host;
-  std::vector<double> turns;
-  TCropHandle begun = chNone;
-  const TConnection viewerCropBeginLink = host.Viewer->OnCropBegin.Connect([&](TCropHandle h) { begun = h; });
-  const TConnection viewerCropRotateLink = host.Viewer->OnCropRotate.Connect([&](double d) { turns.push_back(d); });
-  // Around the picture's centre (200, 150), 130 units out: left of the frame, in the rotation zone.
+  // Around the picture's centre (200, 150), 130 units out: beside the frame, in the rotation zone.
   auto at = [](double degrees) {
     const double a = degrees * 3.14159265358979323846 / 180;
     return QPointF(200 + 130 * std::cos(a), 150 + 130 * std::sin(a));
   };
-  EXPECT_EQ(host.Viewer->CropHandleAt(at(170).x(), at(170).y()), chRotate);
-  test::MoveMouse(host.Viewer, at(170));
-  test::PressMouse(host.Viewer, at(170));
-  test::MoveMouse(host.Viewer, at(180));
-  test::MoveMouse(host.Viewer, at(-170));
-  test::ReleaseMouse(host.Viewer, at(-170));
-  EXPECT_EQ(begun, chRotate);
-  // The window system gives whole positions: the angles are those of the nearest points.
-  ASSERT_EQ(turns.size(), 2u);
-  EXPECT_NEAR(turns[0], 10, 0.5);
-  EXPECT_NEAR(turns[1], 20, 0.5);
+  struct TCase {
+    double From, Over, To, FirstTurn, LastTurn;
+  } cases[] = {
+      {170, 180, -170, 10, 20},    // left of the frame, across the half turn
+      {-170, 180, 170, -10, -20},  // and back across it
+      {10, 0, -10, -10, -20},      // right of the frame
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
+    TToolLog log(host.Viewer);
+    EXPECT_EQ(host.Viewer->CropHandleAt(at(c.From).x(), at(c.From).y()), chRotate);
+    test::MoveMouse(host.Viewer, at(c.From));
+    test::PressMouse(host.Viewer, at(c.From));
+    test::MoveMouse(host.Viewer, at(c.Over));
+    test::MoveMouse(host.Viewer, at(c.To));
+    test::ReleaseMouse(host.Viewer, at(c.To));
+    EXPECT_EQ(log.Order, (std::vector<std::string>{TToolLog::Named("begin", chRotate), "rotate", "rotate", "end"}));
+    // The window system gives whole positions: the angles are those of the nearest points.
+    ASSERT_EQ(log.Turns.size(), 2u);
+    EXPECT_NEAR(log.Turns[0], c.FirstTurn, 0.5);
+    EXPECT_NEAR(log.Turns[1], c.LastTurn, 0.5);
+  }
 }
 
 TEST(ViewerToolsScaled, StraightenLineOfFourUnitsOrMore) {
   TCropViewer host;
-  std::vector<std::pair<TPointD, TPointD>> lines;
-  const TConnection viewerStraightenLink =
-      host.Viewer->OnStraighten.Connect([&](const TPointD& a, const TPointD& b) { lines.emplace_back(a, b); });
-  int cropBegun = 0;
-  const TConnection viewerCropBeginLink = host.Viewer->OnCropBegin.Connect([&](TCropHandle) { ++cropBegun; });
   host.Viewer->SetStraightenTool(true);
   EXPECT_EQ(host.Viewer->cursor().shape(), Qt::CrossCursor);
-  test::DragMouse(host.Viewer, {150, 150}, {153, 150});
-  EXPECT_TRUE(lines.empty());
-  test::DragMouse(host.Viewer, {150, 150}, {154, 150});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_DOUBLE_EQ(lines[0].first.X, 300);
-  EXPECT_DOUBLE_EQ(lines[0].first.Y, 300);
-  EXPECT_DOUBLE_EQ(lines[0].second.X, 308);
+  struct TCase {
+    QPointF From, To;
+    bool Reported;
+  } cases[] = {
+      {{150, 150}, {153, 150}, false}, {{150, 150}, {150, 147}, false}, {{150, 150}, {154, 150}, true},
+      {{150, 150}, {150, 146}, true},  {{154, 150}, {150, 150}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.To.x()) + ", " + std::to_string(c.To.y()));
+    TToolLog log(host.Viewer);
+    host.Viewer->SetStraightenTool(true);
+    test::DragMouse(host.Viewer, c.From, c.To);
+    EXPECT_EQ(log.Order, std::vector<std::string>(c.Reported ? 1 : 0, "line"));
+    if (!c.Reported) continue;
+    ASSERT_EQ(log.Lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.Lines[0].first.X, c.From.x() * 2);
+    EXPECT_DOUBLE_EQ(log.Lines[0].first.Y, c.From.y() * 2);
+    EXPECT_DOUBLE_EQ(log.Lines[0].second.X, c.To.x() * 2);
+    EXPECT_DOUBLE_EQ(log.Lines[0].second.Y, c.To.y() * 2);
+  }
   // Without the tool, Ctrl draws the line; a press on a handle is then still the line's.
   host.Viewer->SetStraightenTool(false);
+  TToolLog log(host.Viewer);
   test::DragMouse(host.Viewer, {100, 80}, {300, 100}, 4, Qt::LeftButton, Qt::ControlModifier);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_DOUBLE_EQ(lines[1].second.Y, 200);
-  EXPECT_EQ(cropBegun, 0);
+  ASSERT_EQ(log.Lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(log.Lines[0].second.Y, 200);
+  // Without Ctrl the same press is the handle's again.
+  test::DragMouse(host.Viewer, {100, 80}, {110, 80}, 1);
+  EXPECT_EQ(log.Order, (std::vector<std::string>{"line", TToolLog::Named("begin", chTopLeft),
+                                                 TToolLog::Named("drag", chTopLeft), "end"}));
 }
 
 // The hook that takes the press owns the gesture: moves and the release are its, nothing pans.
@@ -174,6 +231,19 @@
   EXPECT_TRUE(host.Viewer->IsFit());
 }
 
+// A hook that never takes the press leaves the crop handles working.
+TEST(ViewerToolsScaled, HookThatDeclinesLeavesTheCropHandles) {
+  TCropViewer host;
+  TToolLog log(host.Viewer);
+  const TConnection viewerOverlayMouseLink =
+      host.Viewer->OnOverlayMouse.Connect([](TOverlayMouseKind, double, double, bool&, Qt::CursorShape&) {});
+  host.Viewer->SetOverlayMode(true);
+  test::DragMouse(host.Viewer, {300, 220}, {290, 214}, 2);
+  const std::string drag = TToolLog::Named("drag", chBottomRight);
+  EXPECT_EQ(log.Order, (std::vector<std::string>{TToolLog::Named("begin", chBottomRight), drag, drag, "end"}));
+  EXPECT_EQ(log.Drags, (std::vector<std::pair<double, double>>{{-10, -6}, {-20, -12}}));
+}
+
 // Hooks are painted on every paint, only in overlay mode and only over a linear image.
 TEST(ViewerToolsScaled, HookPaintsInLocalUnits) {
   TViewerHost host(200, 150);
@@ -223,10 +293,11 @@
   host.Viewer->SetOverlayMode(false);
   host.Viewer->SetCropMode(true);
   host.Viewer->SetCropRect({400, 160, 600, 440});  // its left edge on the divider
-  TCropHandle begun = chNone;
-  const TConnection viewerCropBeginLink = host.Viewer->OnCropBegin.Connect([&](TCropHandle h) { begun = h; });
+  TToolLog log(host.Viewer);
   test::DragMouse(host.Viewer, {202, 150}, {220, 150});
-  EXPECT_EQ(begun, chLeft);
+  ASSERT_FALSE(log.Drags.empty());
+  EXPECT_EQ(log.Order.front(), TToolLog::Named("begin", chLeft));
+  EXPECT_DOUBLE_EQ(log.Drags.back().first, 36);  // from the press, not from the edge
   EXPECT_DOUBLE_EQ(host.Viewer->SplitPos(), 0.5);
 }
 
